The table size picker can only be used with the mouse: the cell grid ignores the keyboard, so somebody working from the keys cannot choose a size. Please let the grid have the focus when the picker opens. The arrow keys should change the choice by one column or row, never below one. Enter should accept it whenever the OK button is available, and otherwise do nothing. The keys should stop at 30 columns, the most a table takes, and at the rows the screen has room for. While keys enlarge the picker, it should stay on the screen. Dragging must work as before.

The picker's grid, TTableGrid, is a plain QWidget that forwards its paint event and its mouse events to the form. It overrides no key event, and its constructor sets only mouse tracking, so it never asks for a focus policy. The form's constructor creates the grid and moves on without giving it the focus. A person who opens the picker from the keyboard therefore has no way to pick a size in the grid.

The natural place for the keys is the grid itself, because it already is the input surface and it lives entirely in this source file. Overriding keyPressEvent on TRteTableSelect would need a declaration in the header, and the form's public interface has no reason to change for this. The grid gets Qt::StrongFocus, so both Tab and a click can focus it, and the constructor calls setFocus on it. Qt remembers that request on a hidden dialog and applies it when the dialog is shown.

A key step has to end in the same place as a mouse point, so that the counts, the growth of the dialog, the repaint and the state of the OK button follow one rule. That place is TrackMouse, which is private to the form. I could imitate a press and a release through the public PaintBox1MouseDown and PaintBox1MouseUp, but that would fake a drag just to reach the private method. Instead the form hands the grid a small callback that runs TrackMouse. The lambda is written inside a member function, so it may call the private method, and the grid needs no friendship.

TrackMouse takes pixels and rounds to the nearest cell boundary, so the grid passes the wanted counts multiplied by the cell size. Take a cell of 16 pixels and a choice of one column by one row. Today the Right key changes nothing in the grid. With the handler, Step passes the point (32, 16), which is exactly on the boundary of two columns and one row, so the choice becomes 2 by 1. The product is always an exact boundary, so rounding cannot move it.

The counts start at 0 and are raised to 1 only when the grid paints. A key that arrives before the first paint would otherwise count from 0, and Right would give one column instead of two. Step therefore starts from at least 1 in both directions. Left at one column and Up at one row leave the count where it is, so the keys cannot produce a zero or negative size.

The upper end needs more care than it does with a mouse. A drag is bounded by where the pointer can go, but a held arrow key repeats without end, and the dialog would keep growing. AddTable takes at most 30 columns, so Right stops there. A larger number would show a choice that the inserted table could not honour. The check applies only to the axis being stepped, so a drag that has already chosen 40 columns is not cut back to 30 when the person then presses Down.

Rows have no such limit in AddTable, so I take the limit from the screen. The dialog grows by one cell plus 2 pixels when the block reaches the grid's edge, so with single steps its height is at most one cell and 2 pixels more than the block, plus the status line. With a usable height of 1040 and a cell of 16, the formula gives (1040 - 21 - 2) / 16 - 1, which is 62 rows. The dialog is then at most 63 * 16 + 2 + 21 = 1031 pixels high, so it still fits.

Fitting in size is not enough if the picker opens beside the right or bottom edge. RteCreateTableForm already moves the starting point left or up so that the initial form is inside the available area, but it does so only once. A form 149 wide on an area from 0 to 1920 may start at x 1771, and after growing by 18 pixels it would end at 1938. The same clamp applied after the step moves it to 1753. I therefore take the clamp and the choice of the screen out into two helpers, KeptInside and RoomAt, and use them in both places instead of writing the arithmetic twice.

The opening position keeps its present result. The screen under the point is still preferred, then the primary screen, and without either the point is used as it is. RoomAt expresses that last case as an empty rectangle, which KeptInside returns from at once. The example of 1850 becoming 1771 still describes the clamp, so that comment moves along with the arithmetic.

I do not want to move the dialog during a drag. If it shifted left under a still pointer, the next mouse position would fall further right in the grid, and the choice would jump. For that reason the clamp is not put into the mouse path, and Step returns at once while Dragging is true. The mouse handlers in the grid stay as they are.

For Enter I call click on OKButton rather than SpeedButton2Click. A disabled button ignores click, so the rule that OK needs more than one column stays with the button. With one column Enter does nothing, whereas a double click cancels. An accidental Enter on the starting choice should not close the picker. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape and Tab still reach the handling that Qt gives a dialog.

A test should send key events to PaintBox1. It should check that Right on a fresh form gives two columns and one row with OKButton enabled, and that Left and Up stay at one. It should also check that many Right presses stop at 30, that many Down presses leave the form no higher than the available area, and that Enter ends with mrOk only once OK is enabled. One more case should press a key between PaintBox1MouseDown and PaintBox1MouseUp and find the choice unchanged. Placing a form near the right edge and stepping until it grows would pin down the move.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a table's column and row counts by dragging over a grid in a small pop-up
- * dialog; RteCreateTableForm then inserts that table into an editor. The private grid widget
- * passes its paint and mouse events straight to the form's handlers. TrackMouse turns a grid point
- * into counts, grows the dialog when the choice reaches the grid's edge, and repaints. FormPaint
- * fills the chosen block and draws the cell lines. The buttons and a double click end the modal
- * run with mrOk or mrCancel, and ShowModal lets the static OnShowModal answer instead.
+ * dialog, or with the arrow keys; RteCreateTableForm then inserts that table into an editor. The
+ * private grid widget passes its paint and mouse events straight to the form's handlers and turns
+ * arrow keys into grid points. TrackMouse turns a grid point into counts, grows the dialog when the
+ * choice reaches the grid's edge, and repaints. FormPaint fills the chosen block and draws the cell
+ * lines. The buttons, Enter and a double click end the modal run with mrOk or mrCancel, and
+ * ShowModal lets the static OnShowModal answer instead.
  * RteCreateTableForm reads Columns, Rows and ShowBord only after mrOk.
  */
 #include "richtext/view/control/RteTableSelect.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,13 +43,39 @@
 constexpr int StatusHeight = 21;
 constexpr int ButtonSize = 25;
 
-// The grid: its painting and mouse input go to the form's handlers.
+// The arrow keys stop at this many columns, the most that AddTable makes.
+constexpr int MaxKeyColumns = 30;
+
+// The available area of the screen under the point, else of the primary screen; empty with neither.
+QRect RoomAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left point moved left or up, so that a form of the size stays inside the area; an empty
+// area leaves the point as it is.
+QPoint KeptInside(const QRect& room, QPoint at, const QSize& size) {
+    if (room.isEmpty())
+        return at;
+    // The clamp keeps the right edge inside the available area and the left edge not left of
+    // it. With an area from x 0 to 1920 and a form 149 wide, x = 1850 becomes 1771.
+    at.setX(std::max(std::min(at.x(), room.x() + room.width() - size.width()), room.x()));
+    at.setY(std::max(std::min(at.y(), room.y() + room.height() - size.height()), room.y()));
+    return at;
+}
+
+// The grid: its painting and mouse input go to the form's handlers, its arrow keys to choose,
+// which takes a grid point.
 class TTableGrid : public QWidget {
 public:
     // With mouse tracking off, Qt sends move events only while a button is held.
     // PaintBox1MouseMove also ignores them unless FDragging is set.
-    TTableGrid(TRteTableSelect& form, QWidget* parent) : QWidget(parent), FForm(form) {
+    TTableGrid(TRteTableSelect& form, QWidget* parent, const std::function<void(int x, int y)>& choose)
+        : QWidget(parent), FForm(form), FChoose(choose) {
         setMouseTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -72,9 +100,55 @@
                                p.y());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { FForm.PaintBox1DblClick(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            Step(1, 0);
+            break;
+        case Qt::Key_Up:
+            Step(0, -1);
+            break;
+        case Qt::Key_Down:
+            Step(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled button ignores the click.
+            FForm.OKButton->click();
+            break;
+        default:
+            // Escape and the other keys go on to the dialog.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // Changes the choice by one column or row and keeps the grown form on the screen.
+    void Step(int dx, int dy) {
+        // Moving the form during a drag would shift the grid under the mouse.
+        if (FForm.Dragging())
+            return;
+        const int c = FForm.CellSize();
+        const QRect room = RoomAt(FForm.pos());
+        // The form grows by one cell plus 2 pixels at a time, so that much is left free below the
+        // last row.
+        const int maxRows = (room.height() - StatusHeight - 2) / c - 1;
+        // The counts are 0 until the first paint.
+        int columns = std::max(FForm.Columns(), 1);
+        int rows = std::max(FForm.Rows(), 1);
+        if (dx < 0 ? columns > 1 : columns < MaxKeyColumns)
+            columns += dx;
+        if (dy < 0 ? rows > 1 : rows < maxRows)
+            rows += dy;
+        FChoose(columns * c, rows * c);
+        FForm.move(KeptInside(room, FForm.pos(), FForm.size()));
+    }
+
     TRteTableSelect& FForm;
+    std::function<void(int x, int y)> FChoose;
 };
 
 // Makes a square tool button of fixed size with a text glyph and a tooltip; the caller places it.
@@ -106,7 +180,9 @@
     SpeedButton2->move(3, 3 + ButtonSize + 2);
     OKButton->move(3, 3 + 2 * (ButtonSize + 2));
     Panel2 = new QFrame(this);
-    PaintBox1 = new TTableGrid(*this, Panel2);
+    PaintBox1 = new TTableGrid(*this, Panel2, [this](int x, int y) { TrackMouse(x, y); });
+    // The arrow keys work as soon as the form is shown.
+    PaintBox1->setFocus();
     Status = new QLabel(this);
     Status->setFrameShape(QFrame::Panel);
     Status->setFrameShadow(QFrame::Sunken);
@@ -243,18 +319,8 @@
     // The form's top-left goes to the anchor's bottom-left corner in global coordinates, or to the
     // mouse without an anchor.
     QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    // Uses the screen under the point, else the primary screen; with neither, the point is used as
-    // it is.
-    if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                              : QGuiApplication::primaryScreen()) {
-        // Left or up, so that the whole form stays on the screen.
-        const QRect room = screen->availableGeometry();
-        // The clamp keeps the right edge inside the available area and the left edge not left of
-        // it. With an area from x 0 to 1920 and a form 149 wide, x = 1850 becomes 1771.
-        at.setX(std::max(std::min(at.x(), room.x() + room.width() - form.width()), room.x()));
-        at.setY(std::max(std::min(at.y(), room.y() + room.height() - form.height()), room.y()));
-    }
-    form.move(at);
+    // Left or up, so that the whole form stays on the screen.
+    form.move(KeptInside(RoomAt(at), at, form.size()));
     // Any other result, the headless cancel included, leaves the editor untouched.
     if (form.ShowModal() != mrOk)
         return;
